The busy map is meant to carry its added vehicles and infantry on a spread of free cells, but today they all land on the same 124 cells, stacked about a dozen deep, with no regard for what the scenario already has there. Painting, selection and lint benchmarks therefore measure a few crowded cells instead of a busy map. Each added object should stand alone on a cell that nothing else covers, spread over the same area as now. If the map cannot be filled that way, setup should fail with a reason instead of looping forever.

The padding loop computes a cell from the step number `i`: the row is 2 plus `(i * 7) % 124` and the column is 2 plus `(i * 13) % 124`. Both terms depend only on `i` modulo 124, so the whole pair repeats every 124 steps. The comment above the formula says that x and y each run from 2 to 125, which is true of each coordinate taken separately. It hides the fact that they move together and only ever reach 124 of the 15376 cells in that square.

Step 0 shows it: it gives row 2 and column 2, which is cell 258. Step 124 gives `868 % 124` and `1612 % 124`, both 0, so it is cell 258 again, and so is step 248. Because 124 is even, these steps also share the parity that chooses between `TUnit` and the other branch, so cell 258 collects nothing but vehicles. A map that needs around 1500 added objects ends up with about twelve on each of those cells.

The loop also never asks whether a cell is taken. `BusyMap.h` promises free cells, yet an added vehicle can stand on a structure or a tree that came with the scenario. Benchmarks for painting, rendering, selection, lint and logic all run on this one map, so what they measure depends on this layout. Drawing or picking among a few piles is a different workload from doing it across a map.

I want to keep the character of the present spread, so I extend the formula instead of replacing it. The row stays as it is, and the column gets an additional shift of 47 for every completed round of 124 steps. Within one round the rows are all different, because 7 and 124 share no factor. Two steps with the same row differ by a whole number of rounds, and since 47 and 124 share no factor either, their columns coincide only after 124 rounds. The walk therefore visits each of the 15376 cells exactly once before it ends.

With the new formula step 1 still gives cell 1167, and so the whole first round picks the cells it picks today. Step 124 now gives row 2 and column 49, which is cell 305 instead of 258, and step 248 gives cell 352. A shift of 1 would also avoid repeats, but it would place the rounds side by side and turn each pile into a short horizontal strip. A shift of 47 keeps successive rounds well apart. Random cells would need a seed and a check for repeats, and they would give up the easily checked arithmetic for no gain.

For the free-cell test I collect the covered cells once, before the loop, in a `std::bitset` with one bit per map cell. A placed object covers its own cell plus `SpanX` columns and `SpanY` rows beyond it, so I mark the full rectangle and clip it at the right and bottom edges. The set does not have to grow while the loop runs: the walk never returns to a cell, and `TUnit`, which is also the base of infantry, has no spans. Searching the scenario for each candidate cell would give the same answer with more work and more code in the loop.

Which objects count as covering a cell is a choice. I use exactly those that `MapObjectCount` already counts: instances of `TMapObject` with `Cell` 0 or more, found with mask 0x3FF. That includes waypoints, cell triggers and overlays, on which a vehicle could stand in the game, but leaving them alone costs only a few cells and keeps one meaning of a placed object. To avoid writing the filter twice, I move it into a small walking helper that both the count and the covered set use. The count itself keeps its result.

Skipping cells means the loop needs an end. It already has a latent problem there: `InsertObject` releases an object that the lists cannot take, so the count could stop growing while `i` keeps rising forever. Once all 15376 steps are used up and the count is still short, construction now sets `error_` and returns. That is how the other failing steps behave, and `ok()` then returns false, so benchmarks that check it skip with the reason. The text says only that the map could not be filled, because either cause can lead there.

The other arguments for an added vehicle still come from `i`, so facing and house follow the same pattern as before. A skipped cell also skips its step, which means vehicles and infantry no longer alternate strictly where the scenario has objects. The target of `BusyObjects` is unchanged, and a scenario that already holds enough objects still gets nothing added.

Timings taken on the new map should not be compared with earlier ones, since the layout is the point of the change. Any benchmark that relies on a particular cell having a stack still has to be checked. A test should confirm that the map is ok, that `objects()` is at least 1500, and that no two single-cell vehicles or infantry added by the padding share a cell. It should also check that none of them lies inside the span of an object from the scenario text.

@@ -2,12 +2,13 @@
  * Builds the shared map the benchmarks run on. The constructor writes the demo data set to a
  * per-process temporary directory, opens it, builds the image cache and installs object pictures
  * from it, then loads scg01ea.ini from the scenario archive and pads it with vehicles and
- * infantry. Any failing step stops construction with error_ set, which ok() reports. The
- * destructor undoes these steps in reverse and removes the directory.
+ * infantry, one to a free cell. Any failing step stops construction with error_ set, which ok()
+ * reports. The destructor undoes these steps in reverse and removes the directory.
  */
 #include "bench/BusyMap.h"
 
 #include <unistd.h>
+#include <bitset>
 #include <vector>
 
 #include "catalogue/MapObjectTypes.h"
@@ -19,13 +20,44 @@
 
 namespace {
 
+// The next object NextObject walks with mask 0x3FF that is a TMapObject placed on a cell, i.e. with
+// Cell 0 or more; null when there is none. Start with index -1.
+const TMapObject* NextPlaced(const TScenario& s, int32_t& index) {
+  while (const TIniObject* o = s.NextObject(0x3FF, index)) {
+    const auto* placed = dynamic_cast<const TMapObject*>(o);
+    if (placed && placed->Cell >= 0) return placed;
+  }
+  return nullptr;
+}
+
 int32_t MapObjectCount(const TScenario& s) {
   int32_t count = 0, index = -1;
-  // Counts the objects NextObject walks with mask 0x3FF that are TMapObject instances placed on a
-  // cell, i.e. with Cell 0 or more.
-  while (const TIniObject* o = s.NextObject(0x3FF, index))
-    if (dynamic_cast<const TMapObject*>(o) && static_cast<const TMapObject*>(o)->Cell >= 0) ++count;
+  while (NextPlaced(s, index)) ++count;
   return count;
+}
+
+// The cells the placed objects cover: their own and those of their spans, cut at the map's edge.
+std::bitset<ScenarioCellCount> CoveredCells(const TScenario& s) {
+  std::bitset<ScenarioCellCount> covered;
+  int32_t index = -1;
+  while (const TMapObject* o = NextPlaced(s, index))
+    for (int32_t y = o->Y; y <= o->Y + o->SpanY && y < ScenarioMapSize; ++y)
+      for (int32_t x = o->X; x <= o->X + o->SpanX && x < ScenarioMapSize; ++x)
+        covered.set(static_cast<size_t>(y * ScenarioMapSize + x));
+  return covered;
+}
+
+// The spread takes columns and rows 2 to 125: 124 each way.
+constexpr int32_t SpreadSize = 124;
+constexpr int32_t SpreadSteps = SpreadSize * SpreadSize;
+
+// The cell of step i, 0 <= i < SpreadSteps; no two steps share one. A round of 124 steps takes each
+// row once, and every further round moves 47 columns on (7 and 47 have no factor in common with
+// 124). Step 1 gives (2 + 7) * 128 + 2 + 13 = 1167, step 124 gives 2 * 128 + 2 + 47 = 305.
+constexpr int32_t SpreadCell(int32_t i) {
+  const int32_t x = 2 + (i * 13 + i / SpreadSize * 47) % SpreadSize;
+  const int32_t y = 2 + (i * 7) % SpreadSize;
+  return y * ScenarioMapSize + x;
 }
 
 }  // namespace
@@ -57,12 +89,17 @@
   }
   scenario_ = std::make_unique<TScenario>("scg01ea.ini");
   scenario_->GetIni(reinterpret_cast<const char*>(text.data()), text.size());
-  // Vehicles and infantry on a spread of cells until the map holds BusyObjects objects.
+  // Vehicles and infantry on the free cells of the spread until the map holds BusyObjects objects.
   const int32_t jeep = UnitTypes.IndexByID("JEEP"), rifle = InfantryTypes.IndexByID("E1");
+  // Not updated in the loop: the spread never repeats a cell, and the added objects have no spans.
+  const std::bitset<ScenarioCellCount> covered = CoveredCells(*scenario_);
   for (int32_t i = 0; MapObjectCount(*scenario_) < BusyObjects; ++i) {
-    // x and y each run from 2 to 125 on a 128-cell-wide map; for i = 1, the cell is (2 + 7) * 128
-    // + 2 + 13 = 1167.
-    const int32_t cell = (2 + (i * 7) % 124) * 128 + 2 + (i * 13) % 124;
+    if (i == SpreadSteps) {
+      error_ = "the busy map could not be filled";
+      return;
+    }
+    const int32_t cell = SpreadCell(i);
+    if (covered.test(static_cast<size_t>(cell))) continue;
     if (i % 2 == 0)
       scenario_->InsertObject(new TUnit(cell, 0, (i * 32) % 256, "None", 256, i % 8, jeep));
     else
